The tests' `one` helper promises that an answer count other than one makes the comparison fail and shows it. That does not hold where a test discards the result or compares only a slice of it. A statistic reset or RFP reset that goes unanswered, or is answered twice, can pass unnoticed. Any wrong count should fail and name the request, and both discarded reset confirms should be checked.

The helper `one` signals a wrong number of answers only through its return value, the text "not one answer". That works when a caller compares the whole answer. It breaks down in two situations in these tests. Two callers throw the result away: the statistic reset `Ndu(0x28, 0x2A)` before the second read of the system counters, and the RFP reset `Ndu(0x30, 0x34, Hex("0200"))`. Other callers take a `mid` of the result, so the comparison does fail, but the marker is cut off and the message does not say why.

Take the statistic reset first. If the server clears its counters but sends no confirm, or sends it twice, `one` returns the marker, nobody looks at it, and the counter checks that follow still pass. With the count checked inside `one`, two answers produce a failure that reads "request 282a0000 got 2 answers:" followed by both confirms in hex. The other case is the last check on RFP 2, `one(...).mid(4 + 56, 4)`. The marker has 14 characters, so with no answer the slice from offset 60 is empty and the test only reports an empty array against 01000000. The new message says "request 282002000200 got 0 answers:", which points at the cause.

I put the check in `one` rather than wrapping each caller in its own count assertion, because the expectation of exactly one answer belongs to the helper and later callers then get it for free. A fatal `ASSERT_EQ` does not fit, since `one` returns a `QByteArray` and the fatal assertions need a void function. `ADD_FAILURE` records the failure and lets the function return. The reported line is then the one inside the helper, not the caller's, which is why the message carries the request bytes. I keep the marker as the return value, so whole-answer comparisons still fail as they do today.

A count alone does not tell whether the right confirm came back, so the two discarded results also need real expectations. `SimServer` builds its NDUs as event, sub-event, a 16-bit little-endian length and the data, so the statistic reset confirm with its 20-byte time field starts with 282b1400. Its data should then be the reset time of the next system statistic. Passing it to `withoutTimes` checks that, and also checks the current time, which the plain `mid(4 + 40)` skips. The counters in `after` start at the same byte as before, so the two existing checks on them keep their offsets.

The RFP reset confirm has the status before the RFP number. For RFP 2 I expect 000200, meaning status 0 and then the number with its low byte first. Status 0 is consistent with the next check, which sees that RFP's reset counter reach 1, because a refused reset changes nothing in the simulator. None of this asks for new behaviour from the handlers. It only makes the tests state what they already rely on.

@@ -64,11 +64,22 @@
         return sent;
     }
 
-    // Any count other than one becomes a marker text, so the comparison fails and shows it.
+    // Any count other than one is a failure of its own, shown with the request and the answers in
+    // hex: a caller may look at a slice or the size of the answer only, or not at all. The marker
+    // text makes a comparison of the whole answer fail as well.
     QByteArray one(const QByteArray &request)
     {
         const auto answers = exchange(request);
-        return answers.size() == 1 ? answers.front() : QByteArray("not one answer");
+        if (answers.size() == 1)
+            return answers.front();
+        QByteArray shown;
+        for (const QByteArray &answer : answers) {
+            shown += ' ';
+            shown += answer.toHex();
+        }
+        ADD_FAILURE() << "request " << request.toHex().toStdString() << " got " << answers.size()
+                      << " answers:" << shown.toStdString();
+        return QByteArray("not one answer");
     }
 
     // A statistic confirm with its two time fields checked and taken out:
@@ -276,10 +287,12 @@
     // Voice incoming now and max, then handovers cancelled, little-endian.
     EXPECT_EQ(answer.mid(4, 8), Hex("e8030000e9030000"));
     EXPECT_EQ(answer.mid(4 + 27 * 4), Hex("04030201"));
-    // System statistic reset 0x2A; its confirm is not checked here.
-    one(Ndu(0x28, 0x2A));
+    // Statistic reset 0x2A answers 0x2B with the new reset time, which the next system statistic
+    // carries.
+    const QByteArray confirm = one(Ndu(0x28, 0x2A));
+    EXPECT_EQ(confirm.left(4), Hex("282b1400"));
     // A reset leaves the calls going on now and clears the rest.
-    const QByteArray after = one(Ndu(0x28, 0x24)).mid(4 + 40);
+    const QByteArray after = withoutTimes(one(Ndu(0x28, 0x24)), confirm.mid(4)).mid(4);
     EXPECT_EQ(after.left(8), Hex("e803000000000000"));
     EXPECT_EQ(after.mid(27 * 4), Hex("00000000"));
 }
@@ -341,8 +354,8 @@
     const auto releases = exchange(Ndu(0x28, 0x26));
     ASSERT_EQ(releases.size(), 1);
     EXPECT_EQ(releases[0].size(), 4 + 21);
-    // An RFP reset after it counts again.
-    one(Ndu(0x30, 0x34, Hex("0200")));
+    // An RFP reset after it succeeds and counts again.
+    EXPECT_EQ(one(Ndu(0x30, 0x34, Hex("0200"))), Ndu(0x30, 0x35, Hex("000200")));
     // An RFP reset after the statistic reset brings that RFP's reset counter to 1.
     EXPECT_EQ(one(Ndu(0x28, 0x20, Hex("0200"))).mid(4 + 56, 4), Hex("01000000"));
 }
